The index header tests compare just the coverage stamp and the key text after a round trip. A wrong key type, root page, height, entry count, page count or free-list head would go unnoticed, and so would a field that moved to another offset in both the encoder and the decoder, although existing index files depend on those offsets. Please have the tests check every header field after decoding, including a header with the longest key and key text, and check the encoded slot against the documented layout. The format version test should also show that its header is valid before the version changes.

The stamp test sets a key length of 12 and a counter of 7, encodes the header, decodes it and then compares two things: `covered` and `key_text`. The key length and the counter that it has just set are never looked at again. The remaining fields of `IndexHeader` keep their defaults there, so root, height, entries and free head are all 0 and the page count is 1. Even a comparison of those fields would prove little, because a decoder that skipped one of them would leave the same default in `decoded`.

That matters because the header slot is the entry point to the whole index file. A root page or a free-list head that decodes wrongly makes the tree unreadable, or lets a writer reuse a page that is still in the tree. The checksum does not help here, since it is computed over whatever the encoder wrote and is just as valid when a field holds the wrong value.

There are two different kinds of mistake to catch. The first is a one-sided one, where only the encoder or only the decoder is wrong, and a full round trip shows it once the fields hold distinctive values. The second is a symmetric one, where both functions agree on a wrong offset. No round trip can show that, yet it breaks every file already on disk. So I want one test that goes through `DecodeHeader` and another that reads the slot directly at the offsets documented in the format header.

Both tests need a header whose fields are all set, so I build it in a small function, `FullHeader`. No two fields in it hold the same value, which means that an exchange of two fields of the same width shows up. I also keep the numbers consistent with a real tree: root 0x00023456 and free head 0x00034567 both lie below the page count 0x00123456, and the date key has length 8, the length of "YYYYMMDD". `DecodeHeader` rejects values outside their ranges, and I do not want the test to depend on how strict that check is.

Take a decoder that forgets the height. Under the present lines the header has height 0, the fresh `decoded` also has height 0, and nothing compares them, so the test passes. With the full header, the expected height is 4 and the decoded one is 0, so the comparison fails on that field.

Now take an encoder and a decoder that both exchange the root and the free head. Today both values are 0 and the test passes. A round trip of the full header would pass too, because the two exchanges cancel out. The layout test reads 0x00034567 at offset 24, where it expects 0x00023456, and fails.

For the comparison I use a helper with one `EXPECT_EQ` per field. An `operator==` on `IndexHeader` would be shorter, but it would change a header that the rest of the program uses, and a failure would only say that two headers differ. With separate expectations, the failing line names the field. The stamp test uses the same helper in place of its lone `key_text` check. The helper includes `key_text`, so that check is not lost, and the key length 12 and the counter 7 are finally compared as well.

Except for the checksum's, the layout test writes the offsets as plain numbers on purpose. If they came from shared constants, moving a constant would move the expectation with it. Before encoding, I fill the slot with 0xFF, because the format describes bytes 11, 30 to 31 and 324 to 507 as zero and the encoder promises to write the whole slot. With a buffer that happened to be zero already, a forgotten byte would look correct. The unused tail of the key text area is not described as zero, so I make no claim about it. The last expectation recomputes the checksum over bytes 0 to 507 and compares it with the stored one.

The edge case worth its own header is the longest one. A key text of 255 characters starts at offset 49 and ends at byte 303, directly before the record count of the stamp at 304. An off-by-one in the text copy would damage either the last character or the stamp, so this header carries the stamp from `FullHeader` instead of zeros. It also uses the longest key length, 255. Otherwise it describes an empty index, because the page counts of the full header would not suit such wide keys.

The format version test has a smaller weakness of the same sort. It only expects `DecodeHeader` to return false, and it never shows that the header would be accepted with its proper version. If the header became invalid for some other reason, both cases would still pass without testing the version at all. Decoding the slot once before `Put16` changes the version settles this, since the version and the fresh checksum are then the only differences between the accepted slot and the rejected one. That header has an empty key text, which the documented length range of 0 to 255 allows.

The surroundings need little else. `std::memset` and `std::memcmp` call for `<cstring>`, which I include directly instead of relying on the format header to bring it in. The opening comment names the coverage stamp as the header's only tested aspect, and the later comment says that the header tests start from a default `IndexHeader`, so both have to mention the new ground. No production code changes, and each new expectation follows from the documented layout or from the fields of `IndexHeader`.

@@ -1,7 +1,9 @@
 // The byte-level format: CRC-32C against published check values (the same on every machine,
-// with or without the processor's instruction) and the header's coverage stamp.
+// with or without the processor's instruction), the documented place of each header field, and
+// the header's coverage stamp.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 // Compares both checksum functions with fixed values and with each other, then passes headers
 // through EncodeHeader and DecodeHeader. Where the processor lacks the CRC instruction both
 // functions run the same table-driven code, so there only the fixed values can show an error. The
-// header tests start from a default IndexHeader, which describes an empty index, and set a key
-// length because DecodeHeader rejects 0.
+// header tests start from FullHeader, or from a default IndexHeader, which describes an empty
+// index; there they set a key length because DecodeHeader rejects 0.
 TEST(IndexFormatTest, Crc32cMatchesKnownValues) {
   std::string ascending, descending;
   for (int i = 0; i < 32; ++i) {
@@ -65,6 +67,81 @@
             Crc32cPortable(bytes.data(), kPageChecksumOffset));
 }
 
+// A header with every field set. No two fields hold the same value, so exchanged fields show.
+IndexHeader FullHeader() {
+  IndexHeader header;
+  header.key_type = KeyType::kDate;
+  header.key_length = 8;
+  header.counter = 0x0102030405060708ull;
+  header.root = 0x00023456;
+  header.height = 4;
+  header.entries = 0x01020304;
+  header.page_count = 0x00123456;
+  header.free_head = 0x00034567;
+  header.key_text = "BIRTHDATE";
+  header.covered = {0x01020408, 0x1122334455ull, 1766584297123456789ll};
+  return header;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameHeader(const IndexHeader& actual, const IndexHeader& expected) {
+  EXPECT_EQ(actual.key_type, expected.key_type);
+  EXPECT_EQ(actual.key_length, expected.key_length);
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  EXPECT_EQ(actual.free_head, expected.free_head);
+  EXPECT_EQ(actual.key_text, expected.key_text);
+  EXPECT_EQ(actual.covered, expected.covered);
+}
+
+// Reads the slot without DecodeHeader: a field moved in both functions would survive a round trip
+// but make the existing files unreadable.
+TEST(IndexFormatTest, HeaderFieldsStandAtTheDocumentedOffsets) {
+  const IndexHeader header = FullHeader();
+  uint8_t slot[kHeaderSlotSize];
+  // The zero bytes must come from EncodeHeader, not from the buffer.
+  std::memset(slot, 0xFF, sizeof(slot));
+  EncodeHeader(header, slot);
+  EXPECT_EQ(std::memcmp(slot, kIndexMagic, sizeof(kIndexMagic)), 0);
+  EXPECT_EQ(Get16(slot + 8), kFormatVersion);
+  EXPECT_EQ(slot[10], 'D');
+  EXPECT_EQ(slot[11], 0);
+  EXPECT_EQ(Get16(slot + 12), header.key_length);
+  EXPECT_EQ(Get16(slot + 14), kPageSize);
+  EXPECT_EQ(Get64(slot + 16), header.counter);
+  EXPECT_EQ(Get32(slot + 24), header.root);
+  EXPECT_EQ(Get16(slot + 28), header.height);
+  EXPECT_EQ(Get16(slot + 30), 0);
+  EXPECT_EQ(Get64(slot + 32), header.entries);
+  EXPECT_EQ(Get32(slot + 40), header.page_count);
+  EXPECT_EQ(Get32(slot + 44), header.free_head);
+  EXPECT_EQ(slot[48], header.key_text.size());
+  EXPECT_EQ(std::string(slot + 49, slot + 49 + header.key_text.size()), header.key_text);
+  EXPECT_EQ(Get32(slot + 304), header.covered.records);
+  EXPECT_EQ(Get64(slot + 308), header.covered.size);
+  EXPECT_EQ(int64_t(Get64(slot + 316)), header.covered.mtime_ns);
+  for (int i = 324; i < kHeaderChecksumOffset; ++i) EXPECT_EQ(slot[i], 0) << i;
+  EXPECT_EQ(Get32(slot + kHeaderChecksumOffset), Checksum(slot, kHeaderChecksumOffset));
+}
+
+TEST(IndexFormatTest, HeaderRoundTripKeepsEveryField) {
+  // The longest key text ends right before the stamp, so the stamp must not be zero here.
+  IndexHeader longest;
+  longest.key_length = kMaxKeyLength;
+  longest.key_text = std::string(kMaxKeyTextLength, 'x');
+  longest.covered = FullHeader().covered;
+  for (const IndexHeader& header : {FullHeader(), longest}) {
+    uint8_t slot[kHeaderSlotSize];
+    EncodeHeader(header, slot);
+    IndexHeader decoded;
+    ASSERT_TRUE(DecodeHeader(slot, &decoded)) << header.key_text;
+    ExpectSameHeader(decoded, header);
+  }
+}
+
 TEST(IndexFormatTest, HeaderKeepsTheCoverageStamp) {
   IndexHeader header;
   header.key_length = 12;
@@ -85,7 +162,7 @@
     IndexHeader decoded;
     ASSERT_TRUE(DecodeHeader(slot, &decoded)) << stamp.records;
     EXPECT_EQ(decoded.covered, stamp) << stamp.records;
-    EXPECT_EQ(decoded.key_text, header.key_text);
+    ExpectSameHeader(decoded, header);
     // The stamp is covered by the checksum.
     slot[310] ^= 1;
     // Byte 310 belongs to the stamp's size, which has no range check, so only the checksum can
@@ -100,10 +177,12 @@
   for (uint16_t version : {uint16_t(1), uint16_t(kFormatVersion + 1)}) {
     uint8_t slot[kHeaderSlotSize];
     EncodeHeader(header, slot);
+    // The slot is valid until its version changes, so nothing else can cause the rejection.
+    IndexHeader decoded;
+    ASSERT_TRUE(DecodeHeader(slot, &decoded)) << version;
     Put16(slot + 8, version);
     // Without a fresh checksum DecodeHeader would fail before it reached the version check.
     Put32(slot + kHeaderChecksumOffset, Checksum(slot, kHeaderChecksumOffset));
-    IndexHeader decoded;
     EXPECT_FALSE(DecodeHeader(slot, &decoded)) << version;
   }
 }
